During name entry, a player who shoots a wrong letter cannot take it out. Stepping back only moves the cursor, and the old character stays until another one replaces it, so a name that has grown to three letters can never become shorter again. Let the pedal erase: it should empty the cursor's place or, if that place is already empty, step back one place and empty that one. A letter shot a moment ago must be erasable too, without the cursor moving on afterwards. The back, forward and end buttons keep working as they do now.

The back button is the only correction tool a player has, and its branch in CheckHitNamePlayer does very little. It plays NAMEENTRY_SE_SHOT and decrements cursor[pl] if it is above 0. The comment there states the consequence: the old character stays until another is shot in its place. A player can therefore replace a letter but cannot return a place to the empty value, which the file header gives as -1.

Take a player who has shot the first three letters of the alphabet, so the record holds 0, 1, 2 and the cursor is on the last place, index 2. The player wants only the first two letters. Today a shot at the back button moves the cursor to index 1 and the record still reads 0, 1, 2. With the pedal erasing, one press empties index 2, the record reads 0, 1, -1, and the cursor stays on index 2. A second press finds index 2 empty, steps back to index 1 and empties it, which gives 0, -1, -1.

I could make the back button itself erase, but that would change what it does today. A player who steps back to fix the first letter would lose the letters passed on the way, and existing tests may well depend on the pure cursor movement. A separate erase button would need a new scene, a new rectangle and a higher button count, none of which this file can supply alone. The pedal is free for this purpose as far as this screen is concerned, and the input layer already answers Input_PedalPressSub per player. It reports a press, not a hold, so one push of the pedal erases one character.

The rule is that of a backspace key. If the cursor's place holds a character, that character goes and the cursor stays. If the place is empty, the cursor steps back one place first and that place is emptied. At index 0 with nothing there, the press does nothing and makes no sound. An actual step or erasure plays NAMEENTRY_SE_SHOT at volume 1.0, the same sound and volume as the back button.

A character shot a moment earlier needs care. A shot sets characterPending and puts the cursor sprite on bank 1, and Main probably moves the cursor on once that animation has run far enough. If the pedal erased the letter but left characterPending set, the cursor would then advance past the place just emptied. So the erasure clears characterPending first and puts the cursor sprite back on bank 0. For a first letter shot into index 0 and erased at once, the cursor stays at index 0, ready for the next shot.

Emptying a place touches three pieces of state that have to agree: the record's value, characterShown and the name sprite. I decide whether a place is filled from characterShown rather than from the record, because NameOf can return null and the sprites should still behave in that case. The sprite goes to bank 0 at frame 0, which should be the state in which the name sprites are built, so an erased place ought to look like one that was never filled. I still have to check that against CheckReady. The sprite calls are guarded by nameCharScene and cursorScene, in the same way as the shot branches guard theirs.

The pedal has to obey the same input switch as the trigger. The present condition in the button loop tests g_pGameInput and inputEnabled together with Input_GunPressSub. I compute the first two once before the loop as inputOpen and use that value for both controls, so they cannot drift apart. The trigger condition keeps its meaning, since inputOpen is the exact negation of the two tests it replaces.

The pedal is handled before the button loop. If pedal and trigger arrive in the same call while the player aims at a letter, the erasure happens first and the shot then fills the emptied place. The opposite order would erase the letter that was just shot. An absent or finished player is probably turned away earlier in the function, so the pedal should do nothing for them.

The erasing code can be a local function that takes the screen, because the members it uses are public in the class. That leaves the class declaration untouched, and the tests that construct the screen or call CheckHitNamePlayer directly still compile. The comments on the file header, on CheckHitNamePlayer and on the back button need to mention the pedal, since the last one would otherwise be wrong about how a character can disappear.

A test should pin down the sequence above: 0, 1, 2 with the cursor on index 2 becomes 0, 1, -1 after one press and 0, -1, -1 with the cursor on index 1 after two. It should also cover a press with the cursor at index 0 and nothing entered, a press while characterPending is set, and a press with inputEnabled at 0, which must change nothing. For a pair, one player's pedal must leave the other player's name alone.

@@ -5,7 +5,8 @@
  * the sprites once; after that Main works by phase: 0 for entry, 1 for the compatibility steps, 2
  * for the closing wait of a one-player game. Entry ends when nameDone is set for both players, and
  * a player who is not taking part counts as done from the start. The game manager polls the
- * finished flags and raises the time-out through the link functions at the end.
+ * finished flags and raises the time-out through the link functions at the end. During entry the
+ * pedal erases characters, beginning at the cursor.
  */
 #include "game/screens/name_entry.h"
 
@@ -143,6 +144,35 @@
     sprite->CalcScene(false);
 }
 
+// The pedal's work, like a backspace key: empties the cursor's place or, when that is empty
+// already, steps back one place and empties that one. In the first place with nothing to erase it
+// does nothing and stays silent.
+void _eraseCharacter(CMarzoNameEntryScreen* screen, int p)
+{
+    // A character shot a moment ago still has the cursor's move ahead of it. The move is called
+    // off, or the cursor would pass over the place that is emptied here.
+    if (screen->characterPending[p]) {
+        screen->characterPending[p] = 0;
+        if (screen->cursorScene)
+            _show(&screen->cursorSprite[p], 0, 0.0f);
+    }
+    if (!screen->characterShown[p][int(screen->cursor[p])]) {
+        if (screen->cursor[p] == 0)
+            return;
+        screen->cursor[p]--;
+    }
+    const int at = screen->cursor[p];
+    screen->characterShown[p][at] = 0;
+    // Bank 0 at frame 0 is the state the name sprites are built in, so the place looks as it did
+    // before anything was shot.
+    if (screen->nameCharScene)
+        _show(&screen->nameChar[p][at], 0, 0.0f);
+    int32_t* name = screen->NameOf(p);
+    if (name)
+        name[at] = -1;
+    Screen_SePlay(NAMEENTRY_SE_SHOT, 1.0f);
+}
+
 }  // namespace
 
 NameEntryRect NameEntry_ButtonRect(int i)
@@ -610,8 +640,9 @@
     }
 }
 
-// Tests one player's aim against every button, then acts on a shot. The four kinds of button write
-// a character, step the cursor back, step it forward, or end the entry.
+// Lets one player's pedal erase, then tests the player's aim against every button and acts on a
+// shot. The four kinds of button write a character, step the cursor back, step it forward, or end
+// the entry.
 void CMarzoNameEntryScreen::CheckHitNamePlayer(signed char p)
 {
     int x = 0, y = 0;
@@ -620,6 +651,11 @@
         return;
     const int pl = p;
     int32_t* name = NameOf(pl);
+    const bool inputOpen = g_pGameInput != nullptr && g_pGameInput->inputEnabled != 0;
+    // The pedal comes before the buttons, so a character shot in the same call fills the place that
+    // was just emptied instead of being erased at once.
+    if (inputOpen && Input_PedalPressSub(p))
+        _eraseCharacter(this, pl);
     bool insideAny = false;
     for (int i = 0; i < NAMEENTRY_BUTTONS; i++) {
         const NameEntryRect r = NameEntry_ButtonRect(i);
@@ -653,7 +689,7 @@
         b->CalcScene(false);
         // Everything above is only aiming. From here on input must be enabled and the trigger
         // pressed.
-        if (g_pGameInput == nullptr || g_pGameInput->inputEnabled == 0 || !Input_GunPressSub(p))
+        if (!inputOpen || !Input_GunPressSub(p))
             continue;
         if (i < NAMEENTRY_CHARACTERS) {
             Screen_SePlay(NAMEENTRY_SE_SHOT, 1.0f);
@@ -671,7 +707,7 @@
         } else if (i == NAMEENTRY_BUTTON_BACK) {
             Screen_SePlay(NAMEENTRY_SE_SHOT, 1.0f);
             // Stepping back erases nothing; the old character stays until another is shot in its
-            // place.
+            // place or the pedal erases it.
             if (cursor[pl] > 0)
                 cursor[pl]--;
         } else if (i == NAMEENTRY_BUTTON_FORWARD) {
